The common-sections tests have a weak spot where the text is cleared. The check of FORM after the reload uses the looked-up section without testing that it exists, so a reload that loses FORM crashes the test program instead of failing the test. The checks are also thin. They do not pin FORM's values before any common text, FORM's transparency or the section count after clearing, or what happens when one common text directly follows another. Please make a lost FORM a readable failure there, and pin down that earlier common text leaves nothing behind in the skin.

The fault is in the last step of the `CommonSections` test. After `core.SetCommonSections(L"")` the test evaluates `Section(core.Model(), L"FORM")->Props[0].Color` directly. `Section` returns `nullptr` when the index is negative, so a model that comes back without FORM leads to a null dereference. The test program would then most likely die there, and the result of every later test would be lost with it. The failure worth reporting, namely that clearing the text lost the section, would never be printed.

The guard belongs in one place, because FORM has to be checked at several moments. I put the lookup, an `ASSERT_NE` against `nullptr` and the comparisons of colour and transparency into a small helper, `ExpectForm`. `ASSERT_NE` returns from the helper only, which is enough: the dereference is skipped, the failure is recorded, and the remaining checks in the test still run. A failure of any one check inside the helper would carry the same line number at every call, so it takes a short text for `SCOPED_TRACE` that says which moment failed. Repeating a local pointer and an assertion at each call would also work, but it is exactly the kind of repetition in which the guard was forgotten.

The same step also checks less than its comment claims. It says that the reload starts again from the skin's own options, yet it looks only at FORM's colour and at the absence of MYPANEL. A transparency lost on the way, or a stray extra section, would go unnoticed. The skin's options give 40 for TRANSPARENCY, and `plainCount` already holds the section count without common text, so both can be compared exactly. I also assert `SkinLoaded()` before reading the model, because a reload that leaves no skin at all is better reported as such than as a series of wrong values.

The starting point should be pinned as well. At present the test records `plainCount` and goes straight to the merge, so 255 and 40 are never confirmed for the plain skin. If the plain load were wrong, the mistake would first show up as a failed merge or a failed clearing. Checking FORM for 255 and 40 before the first common text, together with the absence of MYPANEL, makes the later comparison a real return to a known state.

The case that is missing entirely is one non-empty text directly after another. Empty text could well be handled as "nothing to merge", so clearing correctly does not prove that a second text is merged into the skin's own options rather than into the previous result. As an example, the first text sets COLOR=100 and adds MYPANEL, and the second sets only TRANSPARENCY=10 and adds OTHERPANEL. Correct behaviour gives FORM colour 255 and transparency 10. A merge that accumulates gives 100 and 10 and keeps MYPANEL. The present lines pass in both situations because they never make this sequence of calls, while the new ones fail on the second.

In that sequence I first assert that MYPANEL exists, since its later absence means nothing if it was never there. OTHERPANEL names FORM as its PARENTCLASS and has no values of its own, so it must show 255 and 10, which also confirms that inheritance works from the newly merged FORM. The count must be `plainCount + 1`, because one section left and one arrived.

`OptionsMerge` has a smaller version of the same gap. It checks that `own` still reads 2 for Y, which covers a replaced key but neither a joined key nor an appended section. Reading W from `own` with the default `-` must give `-`, and `own` must still have 2 sections. `MergedWith` is a const method that returns a new object, so these two checks simply state its contract in full.

These expectations follow from the headers and from what the tests already establish: a key in the common text replaces the skin's, a new section takes its parent's values, and changing the text reloads the skin. The existing comparisons all stay, although the one on FORM's colour after clearing now runs inside the helper. The comment on that step has to mention the transparency, because it is now part of what the step verifies.

@@ -21,6 +21,16 @@
     return i < 0 ? nullptr : &m.gd[static_cast<size_t>(i)];
 }
 
+// Checks FORM's Props[0]. A model without FORM is a test failure here, not a null dereference.
+// `when` tells in the failure output which call found the difference.
+void ExpectForm(const TSkinModel& m, TColor color, int transparency, const char* when) {
+    SCOPED_TRACE(when);
+    const TsGeneralData* form = Section(m, L"FORM");
+    ASSERT_NE(form, nullptr) << "the model has no FORM section";
+    EXPECT_EQ(form->Props[0].Color, color);
+    EXPECT_EQ(form->Props[0].Transparency, transparency);
+}
+
 }  // namespace
 
 // In A, Y is replaced, W is added and X stays. B is untouched. C does not exist in the skin, so it
@@ -35,6 +45,8 @@
     ASSERT_EQ(merged.Sections().size(), 3u);
     EXPECT_EQ(merged.Sections()[2].Name, L"C");
     EXPECT_EQ(own.ReadString(L"A", L"Y", L"-"), L"2") << "the skin's own text is not changed";
+    EXPECT_EQ(own.ReadString(L"A", L"W", L"-"), L"-") << "a joined key is only in the merged text";
+    EXPECT_EQ(own.Sections().size(), 2u) << "an appended section is only in the merged text";
 }
 
 // The skin directory does not exist; the skin to load is the packed internal entry pushed next.
@@ -48,6 +60,8 @@
     // This is the section count without common sections, so the merge below must add exactly one
     // section: MYPANEL.
     const size_t plainCount = core.Model().gd.size();
+    ExpectForm(core.Model(), 255, 40, "before any common sections");
+    EXPECT_EQ(Section(core.Model(), L"MYPANEL"), nullptr);
 
     // The model is read right after this call, so the call itself must apply the common text and
     // reload the skin.
@@ -62,9 +76,26 @@
     EXPECT_EQ(panel->Props[0].Transparency, 40);
     EXPECT_EQ(core.Model().gd.size(), plainCount + 1);
 
-    // Empty text brings back FORM's own colour 255 and removes MYPANEL. The reload therefore
-    // starts again from the skin's own options, not from the earlier merge.
+    // Empty text brings back FORM's own colour 255, keeps its own transparency 40 and removes
+    // MYPANEL. The reload therefore starts again from the skin's own options, not from the
+    // earlier merge.
     core.SetCommonSections(L"");
-    EXPECT_EQ(Section(core.Model(), L"FORM")->Props[0].Color, 255);
+    ASSERT_TRUE(core.SkinLoaded());
+    ExpectForm(core.Model(), 255, 40, "after the common sections are cleared");
     EXPECT_EQ(Section(core.Model(), L"MYPANEL"), nullptr);
+    EXPECT_EQ(core.Model().gd.size(), plainCount);
+
+    // A text set directly after another one takes its place. The second text has neither COLOR
+    // nor MYPANEL, so the colour is the skin's own again and MYPANEL is gone.
+    core.SetCommonSections(L"[FORM]\nCOLOR=100\n[MYPANEL]\nPARENTCLASS=FORM\n");
+    ASSERT_NE(Section(core.Model(), L"MYPANEL"), nullptr);
+    core.SetCommonSections(L"[FORM]\nTRANSPARENCY=10\n[OTHERPANEL]\nPARENTCLASS=FORM\n");
+    ASSERT_TRUE(core.SkinLoaded());
+    ExpectForm(core.Model(), 255, 10, "after a second common text");
+    EXPECT_EQ(Section(core.Model(), L"MYPANEL"), nullptr);
+    const TsGeneralData* other = Section(core.Model(), L"OTHERPANEL");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Props[0].Color, 255) << "it inherits from FORM without the first text";
+    EXPECT_EQ(other->Props[0].Transparency, 10);
+    EXPECT_EQ(core.Model().gd.size(), plainCount + 1);
 }
